When the random-input soak stops on a violation, a crash or a hang, its report gives the seed, the step and the game, but not what the monkey had just done. To learn that, someone must run the same seed again with tracing on and search a very long output. The stop report should itself show the most recent inputs in order, each with its step, the window it answered and where the game stood. If a long stay in a dialog has pushed out the last top-level input, show that too. The input sequence for a seed and the existing trace output must not change.

The soak exists to find a failure and make it easy to examine. Today a stop says where the run ended but not how it got there. For a crash or a hang, the values kept for the report are `CrashStep`, `CrashGame` and `CrashSeed`. For a violation, `StopOnViolation` emits the seed, the step, the game, the message and then `DriveStateLine()`. None of these names an input.

The inputs are described only when `M.Trace` is set, and `NextInput` then prints one line for every step to stderr. That works when the run was started with tracing, but a soak is normally started without it. The reader therefore has to run the seed again just to see the last few taps, and then look at the end of a long listing. Because a seed repeats its run, the information is recoverable, but it was already in hand at the moment of the stop.

So I want the monkey to keep a short trail of its latest inputs at all times and to report it at each of the three kinds of stop. I settle on 24 inputs. That is enough to show a dialog being opened and answered, or a discard and the claims after it, and it is still short enough to read in a terminal.

The obvious container would be a `std::deque` of strings, but the crash and hang reports are made inside signal handlers. A crash can come from a damaged heap, and the alarm can interrupt an allocation, so a handler must neither allocate nor walk a container that may be half changed. I therefore format each line in `NextInput`, where allocation is harmless, and copy it into a fixed `char` buffer. The handler then only copies bytes to a local array and calls `write`, using the `AppendText` helper for the copying.

The buffers form a ring: line number n lies in slot n modulo `kTrailLength`, and `TrailCount` goes up only after the line is complete. `TrailCount` is a `volatile sig_atomic_t`, like `CrashStep`, because the handlers read it. Each line is cut to its buffer and terminated, so a handler never reads past the end. At 640 bytes a buffer leaves ample room for a window's class, its text and the input, so I expect no real line to be cut.

A plain ring has one weakness that matters here. A window that refuses to close is declared stuck only after several hundred answers, and by then all 24 places hold answers to that same window. The input that probably opened it is the most interesting one, and it is long gone. For that reason I keep the last input given at the top level in a buffer of its own, together with its number in the trail. The report shows it separately only when it has fallen out of the ring, so it never appears twice.

Suppose a run with seed 7 taps the table at step 110, a box opens, and steps 111 to 519 all answer the box in its nested loop. At step 520 the monkey gives up. At present the output is the violation line with seed 7 and step 520, followed by the state line. With the trail, `TrailCount` is 519 and the first line still held is number 495, so the report lists steps 496 to 519. The tap has number 109, which is below 495, so it is printed first as the last one at the top level.

For a short run, take a crash while the program carries out the input of step 3. Today the report can give the step number 3 and nothing about the input. With the trail the count is 3, the first line is number 0, and the handler writes steps 1, 2 and 3. The top-level line is still inside the ring, so it is not repeated. If the program stops before any input, the report says so instead of printing an empty list.

The last line of the trail also says something about the moment of failure. `StopOnViolation` is reached from a check, or while the monkey is choosing an answer, and in both cases the input of the current step has not been recorded yet. A violation at step 520 therefore ends with step 519, the last input that could have caused it. A crash inside the program's handling of an input ends with that very input, because the line is stored before `NextInput` returns.

Each trail line also needs some context from the game. I add the hand number, the seat whose turn comes next, the tiles left, and whether the engine is busy, or simply that there is no game. These are plain fields of `Game`, so reading them changes nothing. I considered storing `DriveStateLine()` for each input instead, but it is made for a single report, and building it at each step would probably cost more than these few numbers are worth.

The trace keeps its exact text. I move the wording of a step into one function, `InputLine`, which gives the step, the nested mark, the window name and the command, and the trace prints that with its `monkey: ` prefix. The game context goes only into the trail. Window texts can contain control characters, so the copy into the trail turns those into blanks and each input stays on one line; the trace is left alone in this respect.

A restart of the program belongs in the trail too. An input may end the program, after which `RunMonkey` starts it again with the next seed, and a crash during that start would otherwise seem to follow directly from the old input. I record the same sentence that the trace prints and treat it as a top-level entry, because whatever the new program shows first follows from the restart. The label therefore speaks of the top level and not of an input.

The trail lives outside `MonkeyState`, because the handlers read it, so resetting `M` does not clear it. `RunMonkey` has to set `TrailCount` and `TrailTopAt` back itself, before `InstallSignals`, or a second run in the same process could report inputs of the first. The violation report sends the trail through `Emit`, so it goes to the same place as the violation line and the state line.

No random number is drawn for any of this, so a seed still gives the same inputs as before. The price is a few short strings per step even without tracing, which should be small beside the work the program does for each input. A useful test would run a fixed seed and compare the trace with the one from before. Another would force a violation in a child process and check that the listed steps are consecutive, that there are at most 24 of them, and that the last one comes just before the reported step. A third would raise SIGABRT in a child and look for the trail on stderr.

@@ -5,7 +5,8 @@
 // hands or a few hundred inputs the monkey ends the game or starts a new one.
 // Everything is drawn from one generator seeded with the run's seed, and the
 // program's deals from the virtual clock seeded with it too, so a seed
-// repeats its run input for input.
+// repeats its run input for input. A run that a violation, a crash or a hang
+// stops reports its last inputs too (the trail).
 #include "tools/zqtool/drive/monkey.h"
 
 #include <algorithm>
@@ -53,6 +54,10 @@
 constexpr int kEndingSteps = 2000;
 // Real seconds without a single input: the program hangs.
 constexpr unsigned kHangSeconds = 300;
+// The report of a stop shows this many of the last inputs, each as one line
+// of at most kTrailLineCap - 1 bytes.
+constexpr int kTrailLength = 24;
+constexpr size_t kTrailLineCap = 640;
 
 const char* const kKeys[] = {"Left", "Right", "Up", "Down", "Home", "End", "Enter", "Action", "F1", "Escape"};
 const char* const kDialogKeys[] = {"Left", "Right", "Up", "Down", "Home", "End", "Action", "F1"};
@@ -100,6 +105,20 @@
 uint32_t CrashSeed = 0;
 struct sigaction OldActions[NSIG];
 
+// The trail: the last inputs as finished lines in fixed buffers, so that a
+// signal handler can write them without allocating. TrailCount counts the
+// lines kept since the run began; line n lies in Trail[n % kTrailLength].
+struct TrailLine {
+  char Text[kTrailLineCap];
+};
+TrailLine Trail[kTrailLength];
+volatile sig_atomic_t TrailCount = 0;
+// The last line kept at the top level and its number (-1: none yet). A long
+// stay in a nested loop pushes it out of the ring, though the loop probably
+// began with it.
+TrailLine TrailTop;
+volatile sig_atomic_t TrailTopAt = -1;
+
 void Emit(const std::string& line) {
   if (M.Options.Output) {
     *M.Options.Output += line + "\n";
@@ -149,10 +168,62 @@
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, at);
 }
 
-// Reports the crash, then hands the signal to the handler that was there
-// before (the sanitizers' report, or the default end).
+// Copies a text into a trail buffer, cut to it; a control character becomes a
+// blank, so that an input stays on one line.
+void SetTrailLine(TrailLine* line, const std::string& text) {
+  const size_t n = std::min(text.size(), kTrailLineCap - 1);
+  for (size_t i = 0; i < n; ++i) line->Text[i] = static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+  line->Text[n] = '\0';
+}
+
+// The count goes up last: a handler that comes in between sees only
+// finished lines as the newest.
+void AddToTrail(const std::string& text, bool topLevel) {
+  const int at = TrailCount;
+  SetTrailLine(&Trail[at % kTrailLength], text);
+  if (topLevel) {
+    SetTrailLine(&TrailTop, text);
+    TrailTopAt = at;
+  }
+  TrailCount = at + 1;
+}
+
+// Where the lines of the trail go: a label and the text after it.
+using TrailSink = void (*)(const char* label, const char* text);
+
+// For the signal handlers: no allocation, only write.
+void WriteTrailLine(const char* label, const char* text) {
+  char line[kTrailLineCap + 80];
+  size_t at = 0;
+  AppendText(line, sizeof line, &at, "monkey: ");
+  AppendText(line, sizeof line, &at, label);
+  AppendText(line, sizeof line, &at, text);
+  line[at++] = '\n';
+  [[maybe_unused]] ssize_t done = write(STDERR_FILENO, line, at);
+}
+
+// For a violation: with the rest of its report.
+void EmitTrailLine(const char* label, const char* text) { Emit(std::string("monkey: ") + label + text); }
+
+// Gives the trail to the sink, oldest line first. It runs in the signal
+// handlers too, so it allocates nothing itself.
+void ReportTrail(TrailSink sink) {
+  const int count = TrailCount;
+  const int first = std::max(0, count - kTrailLength);
+  if (count == 0) {
+    sink("no input was given before the stop", "");
+    return;
+  }
+  sink("the last inputs, oldest first:", "");
+  if (TrailTopAt >= 0 && TrailTopAt < first) sink("  last at the top level: ", TrailTop.Text);
+  for (int n = first; n < count; ++n) sink("  ", Trail[n % kTrailLength].Text);
+}
+
+// Reports the crash and the trail, then hands the signal to the handler that
+// was there before (the sanitizers' report, or the default end).
 void OnCrash(int sig) {
   WriteStopLine("crash", sig);
+  ReportTrail(WriteTrailLine);
   sigaction(sig, &OldActions[sig], nullptr);
   if (sig == SIGABRT) raise(sig);
   // A fault returns to the faulting instruction, which now meets the old handler.
@@ -160,6 +231,7 @@
 
 void OnHang(int) {
   WriteStopLine("the program has asked for no input for 300 seconds", 0);
+  ReportTrail(WriteTrailLine);
   _exit(1);
 }
 
@@ -186,6 +258,8 @@
   Emit("monkey: violation at seed " + std::to_string(M.Options.Seed) + " step " +
        std::to_string(M.Figures->Steps) + " game " + std::to_string(M.Figures->Games + 1) + ": " + what);
   Emit(DriveStateLine());
+  // (The input of this step is not chosen yet: the trail ends with the one before.)
+  ReportTrail(EmitTrailLine);
   if (M.Trace) {
     for (int s = 0; s < 4; ++s) {
       std::string t = "seat " + std::to_string(s) + ":";
@@ -492,6 +566,21 @@
   }
 }
 
+// The step's input as the trace and the trail show it: the step, the window
+// it answers (if any) and the command.
+std::string InputLine(const DriveCommand& c, bool nested, WindowHandle front) {
+  std::string line = "step " + std::to_string(M.Figures->Steps) + (nested ? " (nested): " : ": ");
+  if (front != kNoWindow) line += WindowName(front) + ": ";
+  return line + Describe(c);
+}
+
+// Where the game stands when an input is given (for the trail).
+std::string TablePlace() {
+  if (Game.NoGameInProgress) return " [no game]";
+  return " [hand " + std::to_string(Game.HandNumber) + " seat " + std::to_string(Game.CurrentSeat) +
+         " tiles left " + std::to_string(Game.TilesLeft) + (Game.EngineBusy ? ", engine busy]" : "]");
+}
+
 // The drive's generator: one input for the program's idle moment.
 bool NextInput(DriveCommand* c, bool nested) {
   *c = DriveCommand{};
@@ -521,9 +610,10 @@
     PlayTable(c);
   }
   if (c->Op != DriveOp::Wait) ++M.Figures->Events;
-  if (M.Trace)
-    std::fprintf(stderr, "monkey: step %lld%s: %s%s\n", static_cast<long long>(M.Figures->Steps), nested ? " (nested)" : "",
-                 front != kNoWindow ? (WindowName(front) + ": ").c_str() : "", Describe(*c).c_str());
+  // Kept before the program carries it out, so a crash in it finds it last.
+  const std::string line = InputLine(*c, nested, front);
+  AddToTrail(line + TablePlace(), !nested);
+  if (M.Trace) std::fprintf(stderr, "monkey: %s\n", line.c_str());
   return true;
 }
 
@@ -539,6 +629,8 @@
   CrashSeed = options.Seed;
   CrashStep = 0;
   CrashGame = 0;
+  TrailCount = 0;
+  TrailTopAt = -1;
   InstallSignals();
   const auto start = std::chrono::steady_clock::now();
   const DriveScript empty;
@@ -564,7 +656,9 @@
     // An input ended the program: its game counts as ended, and the program
     // starts again on the same device tree (with its autosave).
     if (M.InGame) EndTrackedGame();
-    if (M.Trace) std::fprintf(stderr, "monkey: the program ended; it starts again with seed %u\n", drive.Seed + 1);
+    const std::string restart = "the program ended; it starts again with seed " + std::to_string(drive.Seed + 1);
+    AddToTrail(restart, true);
+    if (M.Trace) std::fprintf(stderr, "monkey: %s\n", restart.c_str());
     M.FrontCount = 0;
     ++figures->Restarts;
   }
